The two release commands of the module manager are careless with the workspace. `release_named_module` and `release_all_modules` wait for it without telling the host, so a running module that asks the host something during that wait can be left without an answer. `release_all_modules` also gives the workspace back before it releases the main module, so a run can start in between.

Both commands should announce the start and end of their wait to the host, and release the main module while they still hold the workspace. The messages, and which modules leave the list, should stay as they are.

Both release commands begin the same way. They look up `services.UseTamrix`, call it with `kTake`, show the occupied warning when the result is 1, and return on any result except 0. Without the service, `taken` is -1 and the command ends silently. I want to keep these outcomes, because nothing is wrong with them. The trouble lies in what happens around the `kTake` call and in what happens after `kRelease`.

The first problem is the wait. `kTake` is the request that waits, and the present lines call it directly, with no word to the host before or after. `Host` has an operation for exactly this case, `waiting_for_workspace`. Its contract says that a host which answers other threads on one thread cannot answer them while that thread waits, so a library thread that holds the workspace and asks something would never get its answer.

That situation can arise here. The module manager posts `run_named_module` to be run later, but it calls `release_named_module` and `release_all_modules` directly. A user can therefore start a long module and then press release, and the wait probably happens on the window's own thread. If the running module asks for a message box at that moment, it waits for the window while the window waits for the workspace.

The second problem is an ordering mistake in `release_all_modules`. After the loop it calls `services.UseTamrix(kRelease)` and only then `engine_.release_module(engine_.main_module())`. `release_module` expects its caller to hold the workspace, unless nobody else uses the kernel. Between those two lines another thread may take the workspace and start running, possibly the main module itself, while this thread deletes that module's formulas. `release_named_module` has the right order, because it releases the main module first and gives the workspace back last.

The smallest repair would swap those two lines and put a pair of `waiting_for_workspace` calls around each `kTake`. I decide against it because the two commands already differ by accident, and that would add more lines that have to be kept equal by hand. `release_named_module` also has two ways out once the workspace is taken, and each of them has to remember `kRelease`. A small scoped class, `WorkspaceHold`, puts taking, announcing and giving back in one place.

`WorkspaceHold` takes the workspace in its constructor and gives it back in `release()` or in its destructor. The constructor calls `waiting_for_workspace(true)`, then the service with `kTake`, then `waiting_for_workspace(false)`. Nothing can return between the two announcements, so they always come in pairs. When the service is missing, the constructor returns before the first announcement, because no wait takes place. `held()` is then false and the command ends as it does today.

The warning for result 1 needs some care with its position. It is a message box, and the host has been told that this thread is waiting, which may change how the host treats calls. I therefore show the warning only after the wait has been announced as over. Its text moves into the constant `kWorkspaceOccupied` unchanged, and the caption and style stay the same. Any other non-zero result, such as -1, still shows nothing.

The path for an unknown name in `release_named_module` needs an early release. Today it calls `kRelease` before the box that says the module does not exist, and that order is right: otherwise the workspace would stay taken until the user answers. With a purely scoped object the box would come up while the workspace is still held. That is why `WorkspaceHold` has a public `release()`, which clears `held_` before it calls the service. The destructor then finds nothing to give back, and `kRelease` is sent once.

The second piece the commands share is the treatment of one list entry. Both release its compiled form and then erase it if its kind is `kOrdinaryModule` or `kTemporaryModule`. I move this into `release_entry`, which returns the entry that follows. The loop in `release_all_modules` needs that iterator to continue safely after an erase, and `release_named_module` can ignore it. The rule about which kinds stay listed then has one home, together with its comment.

Take a list that holds a temporary module named `0` and a compiled command module, with the main module compiled too. At present `release_all_modules` calls `UseTamrix(kTake)`, releases and erases `0`, releases the command module and keeps it listed, calls `UseTamrix(kRelease)`, and only then releases the main module. With the new lines the host hears `true`, the workspace is taken, and the host hears `false`. Then `0`, the command module and the main module are released, and `kRelease` comes last. The list ends up the same in both cases, with just the command module in it.

Now take `release_named_module(u"x")` when no entry has that name and `kTake` returns 0. Today the service gets `kTake` and `kRelease`, and then the box appears. Afterwards the calls to the service and the box keep that order, and the only addition is the pair of announcements around `kTake`. If `kTake` returns 1 instead, the user sees the occupied warning, `kRelease` is not sent and the list is untouched, both now and after the change.

I also consider asking with `kTryTake`, which would avoid the wait altogether. That would turn every release during a run into a refusal, whereas today the command waits its turn, so it would be a visible change that nobody wants here. Moving the class into the engine is another option, but it would widen an interface for the sake of two commands. Local helpers next to the other constants are enough, and no declaration outside this code has to change.

One thing still has to be checked: what the desktop host does once it is told about a wait. It probably answers the calls of other threads in some way that does not need the blocked thread, as the contract suggests. The terminal host and a test recorder may simply ignore the announcement, since the operation has an empty default. `<iterator>` also comes in explicitly, because `release_entry` relies on `std::next`.

A test should pin down the order of events. With a recording host, both commands should produce exactly one `true` followed by one `false` from `waiting_for_workspace`, and any box should come after the `false`. If the service can be replaced by a recorder, the test should also check that the main module is no longer compiled when `kRelease` arrives, and that an unknown name leads to a single `kRelease`. The existing expectations about which kinds stay in the list should hold without any adjustment.

@@ -5,6 +5,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ide {
 namespace {
@@ -12,6 +13,57 @@
 constexpr char16_t kCaption[] = u"OpenTM";
 constexpr char16_t kReady[] = u"准备就绪";
 constexpr char16_t kCompiling[] = u"正在编译程序... ...";
+constexpr char16_t kWorkspaceOccupied[] =
+    u"Tamrix工作区被占用！无法执行该操作！\r\n\r\n请稍后再试！";
+
+// The workspace, held by a release command from construction until release() or the end of the
+// scope. Engine::release_module asks its caller to hold it, so the commands release every module,
+// the main module included, while they have one of these.
+class WorkspaceHold {
+public:
+    // Takes the workspace and waits for a run that has it. The host is told about the wait: a
+    // running module that asks it something in the meantime might otherwise never get its answer,
+    // because the thread that answers may be the one that waits here.
+    WorkspaceHold(Host &host, const ModuleServices &services) : use_(services.UseTamrix) {
+        // Without the service there is nothing to wait for, and nothing is held.
+        if (!use_) return;
+        host.waiting_for_workspace(true);
+        const int taken = use_(kTake);
+        host.waiting_for_workspace(false);
+        held_ = taken == 0;
+        // The wait is over by now, so the host can show the warning like any other message box.
+        // Other results, such as -1 while the host shuts down, stay silent.
+        if (taken == 1) host.message_box(kWorkspaceOccupied, kCaption, platform::kBoxOk);
+    }
+    WorkspaceHold(const WorkspaceHold &) = delete;
+    WorkspaceHold &operator=(const WorkspaceHold &) = delete;
+    ~WorkspaceHold() { release(); }
+
+    // False when the workspace could not be taken or has been given back.
+    bool held() const { return held_; }
+
+    // Gives the workspace back before the end of the scope; the destructor then does nothing.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        use_(kRelease);
+    }
+
+private:
+    TmUseTamrix use_;
+    bool held_ = false;
+};
+
+// Releases the compiled form of one entry of the engine's module list and returns the entry after
+// it. The caller holds the workspace.
+ModuleList::iterator release_entry(Engine &engine, ModuleList::iterator entry) {
+    engine.release_module(entry->module);
+    // Only ordinary and temporary modules leave the list; other kinds stay listed uncompiled, and
+    // run_named_module or run_command compile them again when they are next used.
+    bool compiled_here = entry->kind == kOrdinaryModule || entry->kind == kTemporaryModule;
+    // erase returns the following entry, so a loop can go on without using an erased iterator.
+    return compiled_here ? engine.modules().erase(entry) : std::next(entry);
+}
 
 }  // namespace
 
@@ -185,47 +237,32 @@
 }
 
 void Editor::release_named_module(std::u16string_view name) {
-    const ModuleServices &services = engine_.services();
-    // Without UseTamrix, taken is -1 and nothing happens. A result of 1 shows the occupied
-    // warning. Only 0 goes on, and every path below then calls kRelease.
-    int taken = services.UseTamrix ? services.UseTamrix(kTake) : -1;
-    if (taken == 1)
-        host_.message_box(u"Tamrix工作区被占用！无法执行该操作！\r\n\r\n请稍后再试！", kCaption,
-                          platform::kBoxOk);
-    if (taken != 0) return;
+    // Without the workspace nothing is released; WorkspaceHold has shown the occupied warning if
+    // there was one to show. Every path below gives the workspace back.
+    WorkspaceHold hold(host_, engine_.services());
+    if (!hold.held()) return;
     ModuleList &modules = engine_.modules();
     auto entry = std::find_if(modules.begin(), modules.end(),
                               [&](const ModuleEntry &e) { return e.name == name; });
     if (entry == modules.end()) {
-        services.UseTamrix(kRelease);
+        // Given back before the box, so that nobody waits for the workspace until it is answered.
+        hold.release();
         host_.message_box(u"该模块不存在或者已经删除！", kCaption, platform::kBoxOk);
         return;
     }
-    engine_.release_module(entry->module);
-    // Only ordinary and temporary modules leave the list; other kinds stay listed uncompiled, and
-    // run_named_module or run_command compile them again when they are next used.
-    if (entry->kind == kOrdinaryModule || entry->kind == kTemporaryModule) modules.erase(entry);
+    release_entry(engine_, entry);
     // The main module is released as well, whichever module was named.
     engine_.release_module(engine_.main_module());
-    services.UseTamrix(kRelease);
 }
 
 void Editor::release_all_modules() {
-    const ModuleServices &services = engine_.services();
-    int taken = services.UseTamrix ? services.UseTamrix(kTake) : -1;
-    if (taken == 1)
-        host_.message_box(u"Tamrix工作区被占用！无法执行该操作！\r\n\r\n请稍后再试！", kCaption,
-                          platform::kBoxOk);
-    if (taken != 0) return;
+    WorkspaceHold hold(host_, engine_.services());
+    if (!hold.held()) return;
     ModuleList &modules = engine_.modules();
-    for (auto entry = modules.begin(); entry != modules.end();) {
-        engine_.release_module(entry->module);
-        bool compiled_here = entry->kind == kOrdinaryModule || entry->kind == kTemporaryModule;
-        // erase returns the following entry, so the loop moves on without using an erased
-        // iterator.
-        entry = compiled_here ? modules.erase(entry) : std::next(entry);
-    }
-    services.UseTamrix(kRelease);
+    for (auto entry = modules.begin(); entry != modules.end();)
+        entry = release_entry(engine_, entry);
+    // The workspace is still held here, so no run can start on the main module while it is
+    // released.
     engine_.release_module(engine_.main_module());
 }
 
